On Windows, reading a file fails at once when another program has it open without sharing, even if that lasts only a moment, as it can while a program is saving the file. The user then sees an error for a file that is readable an instant later. The read should ride out such a short hold, but stay bounded to a fraction of a second. A file that stays held should still fail with the system's sharing error, and other open errors should still be reported immediately.

`readRegularFile` calls `CreateFileW` exactly once and hands any failure straight to `systemFailure()`. The share mode we pass, `FILE_SHARE_READ | FILE_SHARE_WRITE`, says what we allow others to do, but it cannot override a program that opened the file first and shares nothing. In that case the open fails with `ERROR_SHARING_VIOLATION`, which is code 32. Such a hold is often very short, for instance while a program writes out a new version or a scanner inspects it. The font library image is read through this function, so a user who picks a file that has just been saved can probably run into this.

The remedy belongs at the open, because that is where the refusal arises and where the cause is still known precisely. Widening our share mode would not help against a holder that shares nothing. Leaving the repetition to callers would make each of them interpret a raw Windows code from `FileReadFailure::error`, although the hold is a Windows matter that portable code should not have to know about. I therefore move the open into a helper, `openForReading`, which keeps the same access, share mode and flags and makes up to five tries with a 40 ms pause between them. That adds at most four pauses, nominally 160 ms, which is short enough for a caller that waits on the result.

Only `ERROR_SHARING_VIOLATION` leads to another try. A path that does not exist gives error 2 under the present lines, and under the new ones it still gives error 2 after a single call, with no pause. Now take a file that another program holds exclusively for 60 ms from the moment of our first try. Today the result is a `System` failure with error 32. With the new lines the first two tries, at about 0 and 40 ms, are refused, and the third, at about 80 ms, normally opens the file, so the read carries on from there.

The error code needs care, since `systemFailure()` reads `GetLastError()` after the helper has returned. The helper must not sleep or call anything else that could overwrite the code after the last refused try. It therefore checks the try count before pausing and returns the invalid handle directly. A file that stays held thus still yields `System` with error 32, only later than today. A folder that someone holds without sharing takes the same route: it fails with that error today and will do so after the pauses.

A test should hold a file with a share mode of 0 for the whole call and expect `System` with `ERROR_SHARING_VIOLATION`. A second test should release the handle from another thread shortly after the call starts and expect the file's bytes. The `afterReading` hook is no use for this, because a refused open never gets as far as reading. A missing path should keep its own error code. I would avoid asserting exact durations, since `Sleep` may overshoot on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Windows read of a regular file, in the same steps as on POSIX. It opens without locking other
  * readers or writers out and refuses anything but a disk file that is no folder. It reads up to
- * the limit, then compares size and last write time before and after.
+ * the limit, then compares size and last write time before and after. Unlike on POSIX, another
+ * program can keep the file from being opened at all, so the open is tried again for a moment.
  */
 #include "read_regular_file.h"
 
@@ -59,15 +60,35 @@
     return {FileReadFailure::What::System, FileKind::Other, static_cast<int>(::GetLastError())};
 }
 
+// A program that saves the file may hold it without sharing for a moment. The open is tried this
+// many times, with this pause between two tries: 160 ms of pauses at most.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 40;
+
+// Opens the path for reading, or returns INVALID_HANDLE_VALUE with the last try's error left for
+// GetLastError. Only a sharing violation can pass by itself; any other error returns at once.
+HANDLE openForReading(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        // Backup semantics let a folder open too, so that it can be told apart; others may go on
+        // writing the file, as on Linux.
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // No pause after the last try, which would also put its error at risk.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return handle;
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>, FileReadFailure> readRegularFile(const std::string& path, std::size_t limit,
                                                                    const std::function<void()>& afterReading)
 {
-    // Backup semantics let a folder open too, so that it can be told apart; others may go on
-    // writing the file, as on Linux.
-    const FileHandle file(::CreateFileW(wideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const FileHandle file(openForReading(wideText(path)));
     if (file.get() == INVALID_HANDLE_VALUE)
         return systemFailure();
     const DWORD fileType = ::GetFileType(file.get());
